The money-figure width tests can lose or misstate what they find. When a dialog closes during its walk, only the closing is reported and the widths already found at fault are dropped. An order sheet whose rows never arrive is still walked under the name of a tab nobody reached, so it can pass. If the orders page goes during its walk the test crashes, and a failed step late in the cash test discards the earlier reports. Findings should survive these cases, and a dialog that could not be brought to its view should fail by name.

These tests are only useful if a failure says which view is cut and at which width, and if a view that is not reached fails. I see four spots where one of those two properties breaks. They share a theme: something goes wrong around a walk, and the walk's result is either thrown away or attributed to the wrong view. I treat them as one fix.

The clearest case is in `walkDialog`. It stores the result of `walkShowing` in `found`, then checks whether `overlay` is still there. If it is not, the function returns `where` plus " closed by itself" and ignores `found`. That is exactly when `found` matters most, because the walk reports a view that disappears together with the width at which it went.

Take the payment dialog in the dark theme, which is walked at 1024, 766 and 420 px, and suppose the dialog goes while the window is laid out at 766. The walk returns "the payment went at 766 px". The present code returns only "the payment closed by itself", so the width is lost. With the new code the result is both sentences, each on its own line, and the reader knows where to start.

The other end of the same function has a smaller flaw. When the overlay does not close, " did not close" is added with `+=` straight onto `found`. If the walk had a report that does not end in a line break, the two sentences run together. Collecting the parts in a `QStringList` and joining them with a newline solves both problems, and it still gives an empty string when nothing is wrong, which is what the callers test for.

The second problem is more serious, because it can make a test pass when it should not. The `prepare` callback returns nothing, so it cannot tell `walkDialog` that it failed. For the order sheet it waits for the order list to lose its spinner, discards the result of `qWaitFor` with a `(void)` cast, and taps the tab only if `list` is set. Whatever happened, the walk follows.

Suppose the list never appears for the running order with `tab` equal to 1. Today nothing is tapped, yet the sheet is walked as "the sheet of the running order, tab 1". The check for `kBoundText` does not reliably catch this, since the sheet probably shows the client's balance at the bound above its tabs, whichever tab is chosen. If nothing there is cut, the case passes without tab 1 having been looked at. With the new code the report is "the sheet of the running order, tab 1: the rows of its tabs did not arrive", and the case fails.

I considered asserting inside the callback instead. A `QVERIFY` there would return from the lambda only, and since the macro returns no value it does not fit a callback that has a result. It would also leave `walkDialog` to continue as if nothing had happened. Letting `prepare` return the reason, empty on success, matches how `walkShowing` and `walkDialog` already communicate. When there is a reason, the walk is skipped, because its result would carry the wrong name, but the dialog is still closed so that the next one starts from a clean window.

The wait itself has a lifetime weakness. The callback receives a raw `QWidget *` and the predicate calls `findChild` on it for as long as the wait lasts. If the dialog closes in that time, the pointer dangles. I hold it in a `QPointer` inside the callback, so the predicate simply finds no sheet, the wait runs out, and `walkDialog` then adds that the dialog closed by itself. I also reset `list` on every poll, so it cannot keep a widget from an earlier one.

The new sub-order callback has to follow the new signature. Its early return when there is no `EditProductVariantWidget` becomes a reason as well. That case probably fails today too, because the doubled figure would not show, but the message would speak of a missing figure instead of a missing panel. The other dialogs pass no callback, and the empty default keeps working for them.

On the orders page the list switch is clicked back after the walk through `page`, a `QPointer` that the walk has just been able to see go null. In that case `page->listSwitch()` dereferences null and the process dies before `found` is printed. I click only while the page exists, let the existing `QVERIFY2` print the report, and then verify `page`. That last check covers the narrow case where the page goes after the final measurement and the report is empty.

The cash test collects `reports` over several walks and evaluates them only at the end, with `QVERIFY` and `QTRY_VERIFY` steps in between. Each of those returns from the test function when it fails, so a cut found on the sales tab vanishes if a count's details later fail to close. Repeating the report in every assertion would be noisy and easy to forget in a new step. A `qScopeGuard` that logs `reports` through `WindowWidthWalk::whole` covers every early return, and dismissing it before the final check prevents double output. It needs the `QScopeGuard` header.

On a healthy program every one of these paths stays quiet: the callbacks return an empty string, the dialogs close, the page survives and the guard is dismissed. The same walks therefore run with the same figures, and no check becomes looser. What the cases now pin down in addition is that the order sheet's rows have arrived before a tab is walked, and that the orders page outlives its walk. I do not verify that the tap on the tab took effect, since that depends on the chips' own interface, which still has to be checked.

@@ -48,6 +48,7 @@
 #include "ui/shared/paged_list_view.h"
 
 #include <QListView>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -114,24 +115,35 @@
     }
 
     // A dialog opened by `request`, walked showing `figure` after `prepare` (nothing by default),
-    // and closed.
+    // and closed. `prepare` brings the dialog to the view `where` names and returns why it could
+    // not, empty when it did; a dialog it could not prepare is reported and not walked. What was
+    // found is reported whatever becomes of the dialog afterwards, each finding on its own line.
     template <class Request>
     [[nodiscard]] QString walkDialog(const QString &where, const QString &theme, const QString &figure,
-                                     Request request, const std::function<void(QWidget *)> &prepare = {})
+                                     Request request,
+                                     const std::function<QString(QWidget *)> &prepare = {})
     {
         auto opening = m_app->session->requests().open(request);
         const QPointer<CvModalOverlay> overlay = shown<CvModalOverlay>(m_app->window);
         if (!overlay)
             return where + QStringLiteral(" did not open");
-        if (prepare)
-            prepare(overlay);
-        QString found = walkShowing(where, theme, figure, [overlay] { return overlay.get(); });
-        if (!overlay)
-            return where + QStringLiteral(" closed by itself");
+        QStringList found;
+        const QString unready = prepare ? prepare(overlay) : QString();
+        if (!unready.isEmpty()) {
+            found << where + QStringLiteral(": ") + unready;
+        } else {
+            const QString cut = walkShowing(where, theme, figure, [overlay] { return overlay.get(); });
+            if (!cut.isEmpty())
+                found << cut;
+        }
+        if (!overlay) {
+            found << where + QStringLiteral(" closed by itself");
+            return found.join(u'\n');
+        }
         overlay->finishWith(QVariant());
         if (!gone<CvModalOverlay>(m_app->window))
-            found += where + QStringLiteral(" did not close");
-        return found;
+            found << where + QStringLiteral(" did not close");
+        return found.join(u'\n');
     }
 
 private slots:
@@ -206,8 +218,11 @@
             QTest::mouseClick(page->listSwitch(), Qt::LeftButton);
         const QString found = walkShowing(QStringLiteral("the hall as a list"), theme, kBoundText,
                                           [page] { return page.get(); });
-        QTest::mouseClick(page->listSwitch(), Qt::LeftButton);
+        // A page that went during the walk has no switch to put back; the report says where it went.
+        if (page)
+            QTest::mouseClick(page->listSwitch(), Qt::LeftButton);
         QVERIFY2(WindowWidthWalk::whole(found), qPrintable(found));
+        QVERIFY(page);
     }
 
     // The settings page, whose loyalty card shows the welcome bonus at the bound.
@@ -233,6 +248,9 @@
             pageAt<CashRegistersWidget>(QStringLiteral("/cashRegisters"));
         QVERIFY(page);
         QStringList reports;
+        // A step that fails below ends the case at once: what the walks before it found is logged
+        // all the same.
+        auto unfinished = qScopeGuard([&reports] { (void)WindowWidthWalk::whole(reports); });
         for (const CashRegistersModel::Tab tab :
              {CashRegistersModel::sales, CashRegistersModel::movements, CashRegistersModel::counts}) {
             QTest::mouseClick(page->tabBar()->tabButton(tab), Qt::LeftButton);
@@ -279,6 +297,7 @@
             QTest::mouseClick(details->closeButton(), Qt::LeftButton);
             QVERIFY(gone<CashCountDetailsWidget>(m_app->window));
         }
+        unfinished.dismiss();
         QVERIFY2(WindowWidthWalk::whole(reports), qPrintable(reports.join(u'\n')));
     }
 
@@ -298,15 +317,20 @@
                         .arg(tab);
                 OrderDetailRequest request{.orderId = order, .onChanged = {}};
                 const QString found = walkDialog(where, theme, kBoundText, request, [tab](QWidget *overlay) {
+                    // The dialog may go while its rows are awaited.
+                    const QPointer<QWidget> dialog = overlay;
                     OrderListWidget *list = nullptr;
-                    (void)QTest::qWaitFor(
+                    const bool arrived = QTest::qWaitFor(
                         [&] {
-                            auto *sheet = overlay->findChild<OrderDetailWidget *>();
-                            return sheet && (list = sheet->orderList()) && !list->showsSpinner();
+                            auto *sheet = dialog ? dialog->findChild<OrderDetailWidget *>() : nullptr;
+                            list = sheet ? sheet->orderList() : nullptr;
+                            return list && !list->showsSpinner();
                         },
                         kPatience);
-                    if (list)
-                        list->tabs()->tap(tab);
+                    if (!arrived)
+                        return QStringLiteral("the rows of its tabs did not arrive");
+                    list->tabs()->tap(tab);
+                    return QString();
                 });
                 if (!found.isEmpty())
                     reports << found;
@@ -351,11 +375,12 @@
                        [dish](QWidget *overlay) {
                            auto *panel = overlay->findChild<EditProductVariantWidget *>();
                            if (!panel)
-                               return;
+                               return QStringLiteral("it has no panel to add the dishes to");
                            SubOrderItemsStruct pending;
                            pending.setProductVariantId(dish);
                            pending.setQuantity(2);
                            panel->model()->addToSubOrderItems(pending);
+                           return QString();
                        }));
         QVERIFY2(WindowWidthWalk::whole(reports), qPrintable(reports.join(u'\n')));
     }
